The save file benchmarks let a save be split into the disk's cost and the handler's own, but a load has no such comparison. BM_Load gives one total, so a slower load does not show whether the file read, the JSON reader or the rest of the handler is responsible. Please make the file read and the JSON parse of a load measurable on their own, with the file read covering both the plain and the scrambled save. The save and load rows should also report how many bytes the file holds, so times can be judged against size. Existing benchmark names must stay as they are.

BM_Load times handler.Load() as a whole and reports one number per value of the scrambled argument. A load goes through the engine's file service, then the text is unscrambled if needed, parsed as JSON and checked. When the total moves, nothing in the output says which of these steps moved. The write direction is better off, because the comment on BM_WriteTextOnly presents it as a peer that separates the disk's share from the handler's. The load direction has no counterpart.

I add two peers next to BM_Load. BM_ReadTextOnly saves the record through the handler, then times FileSystem::ReadAllText on handler.FullPath(). BM_ReadJsonOnly times JsonUtility::FromJsonOverwrite on the pretty-printed record held in memory. For the plain save, subtracting both from BM_Load leaves roughly the handler's own checks. For the scrambled save, the remainder includes the unscrambling as well. The subtraction is an estimate, since caches and allocations behave differently when the steps run back to back.

The read peer takes the same scrambled argument as BM_Load. The scrambling works on UTF-16 code units and keeps their number, but that does not promise the same number of bytes on disk. Timing the plain file only could therefore compare a scrambled load with a file of another size. Letting the handler write the file also means the peer reads what Load would read, without the benchmark building the scrambled text itself. The JSON peer needs no argument, because the parser should see plain text in either case.

I considered timing the phases inside the BM_Load loop with manual timers. That would need the handler to expose its steps, and it only offers Load as one call. Separate peers also match how the write direction is already split, and they leave the BM_Load loop unchanged, so its figures stay comparable with earlier ones.

The size matters for reading these rows. BM_Save and BM_Load set no counter at present, while BM_WriteTextOnly probably already reports its text length as "bytes", so I use that name throughout. The small helper CountFileBytes reads the file back and sets the counter from its actual size. That is more honest than computing the length from ToJson, which would be the plain text's size even for a scrambled file. The helper runs after the timed loop, so its extra read does not enter the measurement. If the file cannot be read, the counter is simply not set.

As an example, take the argument 0. Today a run filtered to the load benchmarks gives a BM_Load row with a time and no size, and no row to hold it against. With the change, BM_Load carries "bytes", BM_ReadTextOnly with scrambled 0 reports the same kind of file with its read time, and BM_ReadJsonOnly reports the parse time of the plain text. With the argument 1, BM_Load pairs with the BM_ReadTextOnly row whose file was also written with scrambling on.

Failures need care, because a benchmark that times a failing call reports a flattering number. Both new loops call SkipWithError when the read or the parse fails, and then break, because a range-based benchmark loop does not stop on its own after that call. EndRun still follows the loop, so the run is closed properly. In BM_ReadJsonOnly each iteration starts from a fresh GameData, so every parse fills a default record and not one left by the previous iteration. Constructing that record is inside the timing, but it should be small beside the parse.

Two comments have to follow. The opening comment should mention the peers, since they are now part of what the program measures. The comment on BM_WriteTextOnly says "The peer", which becomes ambiguous once there are three, so it should name BM_Save. It also says "the same text", which is only right for the unscrambled save, because the text written there is plain JSON; I say "plain text" instead.

There is no assertion to write for timings. What is worth checking by hand is that the registered names BM_Save and BM_Load with their scrambled argument are unchanged, that the new rows finish without a skip message, and that "bytes" agrees between BM_Load and BM_ReadTextOnly for the same argument. Both save the same CampRecord() through a handler with the same setting, so a difference there would point to a mistake in the benchmark.

@@ -1,5 +1,6 @@
 // Cost of the save file: writing a full camp's record (40 storages, 20 unlockables, 4 potion
-// stations, a counter with 6 goods) including the flush to disk, and reading it back.
+// stations, a counter with 6 goods) including the flush to disk, and reading it back. Peers time
+// the file service alone in each direction, and the JSON reader alone for the load.
 #include <benchmark/benchmark.h>
 
 #include "engine/storage/Application.h"
@@ -35,6 +36,12 @@
   return d;
 }
 
+/// Reports the size of the handler's file as it is on disk; call it after the timed loop.
+void CountFileBytes(benchmark::State& state, const FileDataHandler& handler) {
+  const std::optional<std::string> text = engine::FileSystem::ReadAllText(handler.FullPath());
+  if (text) state.counters["bytes"] = static_cast<double>(text->size());
+}
+
 FileDataHandler Handler(bool scrambled) {
   return FileDataHandler(engine::Application::persistentDataPath() + "/Saves/", "save.json", scrambled);
 }
@@ -44,12 +51,13 @@
   const FileDataHandler handler = Handler(state.range(0) != 0);
   const GameData record = CampRecord();
   for (auto _ : state) benchmark::DoNotOptimize(handler.Save(record));
+  CountFileBytes(state, handler);
   engine::Runtime::EndRun();
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMicrosecond);
 
-// The peer: the same text written by the file service alone (the same flushes), so the handler's
-// own share (the JSON writer, the scrambling) shows apart from the disk's.
+// The peer of BM_Save: the plain text written by the file service alone (the same flushes), so
+// the handler's own share (the JSON writer, the scrambling) shows apart from the disk's.
 void BM_WriteTextOnly(benchmark::State& state) {
   engine::Runtime::BeginRun();
   const std::string folder = engine::Application::persistentDataPath() + "/Saves/";
@@ -70,10 +78,49 @@
     if (!loaded) state.SkipWithError("the record did not load");
     benchmark::DoNotOptimize(loaded);
   }
+  CountFileBytes(state, handler);
   engine::Runtime::EndRun();
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMicrosecond);
 
+// A peer of BM_Load: the same file read by the file service alone, so the disk's share of a load
+// shows apart from the handler's.
+void BM_ReadTextOnly(benchmark::State& state) {
+  engine::Runtime::BeginRun();
+  const FileDataHandler handler = Handler(state.range(0) != 0);
+  handler.Save(CampRecord());
+  const std::string path = handler.FullPath();
+  for (auto _ : state) {
+    std::optional<std::string> text = engine::FileSystem::ReadAllText(path);
+    if (!text) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  CountFileBytes(state, handler);
+  engine::Runtime::EndRun();
+}
+BENCHMARK(BM_ReadTextOnly)->Arg(0)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMicrosecond);
+
+// The other peer of BM_Load: the JSON reader alone, on the plain text in memory. What a load costs
+// beyond the two peers is the handler's own work (the unscrambling, the checks).
+void BM_ReadJsonOnly(benchmark::State& state) {
+  engine::Runtime::BeginRun();
+  const std::string text = engine::JsonUtility::ToJson(CampRecord(), true);
+  for (auto _ : state) {
+    GameData record;
+    if (!engine::JsonUtility::FromJsonOverwrite(text, record)) {
+      state.SkipWithError("the text did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  engine::Runtime::EndRun();
+}
+BENCHMARK(BM_ReadJsonOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
